When a call run under capturePrinted throws, the two stream captures are left running. The exception report can vanish into the captured output, and the next capture in the same process finds one still active. A throwing call should fail its own test with a readable report, leave later captures working, and pass the exception through unchanged. A test should hold this.

capturePrinted starts a capture of standard output and one of standard error, calls f, and then fetches both texts. Its own comment says that fetching is what ends a capture. Nothing protects the stretch between the start and the fetch, so an exception from f leaves the function before either GetCapturedStderr or GetCapturedStdout runs. Both streams then stay redirected after the helper is gone.

The consequences are worse than one failed test. gtest catches the exception around the test body and prints its failure report to standard output, which is still being captured, so the report probably never reaches the terminal. If another capturePrinted follows in the same process, CaptureStdout finds a capturer already in place. gtest treats that as a fatal error and aborts, and its message goes to standard error, which is redirected as well. A single throw can therefore look like a test program that dies without an explanation.

I move the two fetches into a local lambda, endCaptures, and call it on both ways out. The normal path returns its result. The catch (...) branch calls it, drops the text and rethrows with a plain throw, so the caller sees the same exception with its type intact. Turning the exception into an ADD_FAILURE inside the helper would be an alternative, but the test would then carry on and compare text from a call that never finished. A guard object with a destructor would also end the captures, but it would need extra state to hand the text back on the normal path. Dropping the partial text is a deliberate cost: the exception is the cause worth reading, and the captured output is only what happened to precede it.

Take a function that normalizes a default Vector, prints the point (1, -2.5, 0.125) and then throws. Under the present code the exception escapes with both captures running, and a following capturePrinted hits the fatal error. With the new code both captures end first, the exception arrives with its own type, and a following capture of printPoint alone gives "(1.000000, -2.500000, 0.125000)\n" on standard output and an empty standard error. For a function that returns normally, the fetch order and the returned Printed are as before, so existing comparisons see the same text.

The new test uses exactly that sequence. The failing call writes to both streams before it throws, because Vector::normalize reports a vector that is too short on standard error and printPoint writes to standard output. The second capture therefore shows two things: that it can start at all, and that no text from the failed call leaks into it. EXPECT_THROW with a type local to the test pins down that the exception is passed on rather than swallowed or replaced. The local type also means that no further header is needed.

@@ -27,20 +27,31 @@
     std::string err;
 };
 
-// Runs f with standard output and standard error captured.
+// Runs f with standard output and standard error captured. An exception from f is passed on, but
+// only after both captures have ended.
 template <typename F>
 Printed capturePrinted(F f)
 {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // gtest keeps one capturer per stream, so f must not start a capture of its own.
-    f();
-    Printed p;
     // Fetching the text is also what ends a capture. Both streams have to be fetched even when a
     // test looks at one of them, or the next capturePrinted would find a capture still running.
-    p.err = ::testing::internal::GetCapturedStderr();
-    p.out = ::testing::internal::GetCapturedStdout();
-    return p;
+    const auto endCaptures = [] {
+        Printed p;
+        p.err = ::testing::internal::GetCapturedStderr();
+        p.out = ::testing::internal::GetCapturedStdout();
+        return p;
+    };
+    // gtest keeps one capturer per stream, so f must not start a capture of its own.
+    try {
+        f();
+    } catch (...) {
+        // gtest reports the exception on standard output, which has to be the real one again by
+        // then. The text printed before the throw is dropped.
+        endCaptures();
+        throw;
+    }
+    return endCaptures();
 }
 
 // The array reference accepts exactly 16 floats, so a table of another size does not compile. Row
@@ -59,6 +70,27 @@
 // Built on Vector::dot, so a wrong dot product also shows up in the matrix tests that measure
 // columns with it.
 float length(const Vector& v) { return std::sqrt(v.dot(v)); }
+
+// ---- capturePrinted ----------------------------------------------------------
+
+TEST(CapturePrinted, ExceptionIsPassedOnAndEndsBothCaptures)
+{
+    struct Thrown {};
+    const Point p(1.0f, -2.5f, 0.125f);
+    Vector zero;
+    // Writes to both streams before it throws, so text left over from it would show up below.
+    const auto printAndThrow = [&] {
+        zero.normalize();
+        p.printPoint();
+        throw Thrown{};
+    };
+    EXPECT_THROW(capturePrinted(printAndThrow), Thrown);
+
+    // A capture still running would make gtest abort here.
+    const Printed printed = capturePrinted([&] { p.printPoint(); });
+    EXPECT_EQ(printed.out, "(1.000000, -2.500000, 0.125000)\n");
+    EXPECT_EQ(printed.err, "");
+}
 
 // ---- Point -------------------------------------------------------------------
 
